The open-file dialog tests cannot tell whether the dialog wrote to the caller's path buffer. The buffer starts as all zeros, so the check for the second closing zero after an accepted path passes even if the dialog never writes that zero. The cancel test looks only at the first character, and the refused-file and missing-template tests do not look at the buffer. Make these checks fail when the dialog breaks its promise about the buffer, confirm that the refused file really reached the hook, and cover a buffer too small for the path.

GetOpenFileNameW makes two promises about lpstrFile. On success the text ends with a zero and the whole ends with a second one, and on a cancel or a failure the buffer is untouched. The tests mean to hold the dialog to both, but buffer_ is declared with an empty initialiser, so all 260 characters are zero before the dialog runs. A zero found afterwards therefore says nothing about who put it there.

The clearest case is the check after the accepted file, which reads buffer_ at std::wcslen(buffer_) + 1. Suppose the dialog writes the path to a.max and one terminating zero, and forgets the second. Today the next character is still the zero from the initialiser, so the check passes. The cancel test has the same weakness: it compares only buffer_[0] with zero, so a dialog that wipes the whole buffer on cancel, or writes something from the second character on, passes as well.

The cause is the starting content, so I change that rather than the individual reads. SetUp gives the buffer an empty name followed by 258 '#' marks. The first character has to stay zero, because a caller's lpstrFile probably also serves as the initial file name and these tests want none. With the marks in place, the forgotten second zero reads as '#' and the existing check fails. A wiped buffer has a zero at index 1 where '#' is expected, and it fails the comparison too.

The last of the 260 characters stays zero on purpose. If the dialog ever left out even the first terminator, std::wcslen and the std::wstring built from buffer_ would otherwise run past the end of the array. With a zero at index 259 both stop inside the buffer, and a bad result shows up as an ordinary failure of the path comparison.

To check that nothing was written, I compare the full 260 characters with the starting content. Building a std::wstring from the pointer alone would stop at the first zero and see only an empty text, so the helper passes the length explicitly. Keeping the expected content in one function, which SetUp also copies from, means the two cannot drift apart. In the cancel test this comparison replaces the look at buffer_[0], which it includes. The missing-template test gets the same comparison, since a failed dialog is bound by the same promise.

The refused file needs one more thing. GetOpenFileNameW also answers FALSE when the dialog is simply cancelled, so an untouched buffer there could mean that a.max was never found and the hook was never asked. I collect the folder reported at each CDN_FILEOK and expect exactly one entry, initial_ + L"/sub". The first OK only opens the typed folder, so it should offer no file, and the second offers a.max. I also expect CommDlgExtendedError to be 0, which separates the refusal followed by a cancel from a dialog that failed.

The remaining way to break the promise is a buffer that cannot hold the result. The dialog's header defines FNERR_BUFFERTOOSMALL for this. I set nMaxFile to 4 and choose a.max in sub. The path ends in /sub/a.max, which is already 10 characters, so it cannot fit whatever the test folder is called. The expected outcome is FALSE, that error code and an unchanged buffer. The real array still has 260 characters, so a dialog that ignores nMaxFile and writes the full path is caught by the comparison without overrunning memory.

I considered filling the buffer separately in each test, but then a later test could easily fall back to a zeroed buffer and lose the protection without anyone noticing. Doing it in SetUp covers every test that uses the fixture. The second run in the refusal test needs no refill, because the comparison after the first run has just established that the marks are intact.

@@ -63,6 +63,8 @@
     gHeard.clear();
     gRefuseFileOk = false;
     ClearOpenFileDialogRecords();
+    // In a buffer of zeros, a zero the dialog forgot to write would not be missed.
+    UnwrittenBuffer().copy(buffer_, 260);
     ofn_.lpstrFile = buffer_;
     ofn_.nMaxFile = 260;
     ofn_.lpstrInitialDir = initial_.c_str();
@@ -90,6 +92,11 @@
   // declaration.
   std::wstring initial_ = FromNativePath(dir_);
   wchar_t buffer_[260] = {};
+  // What SetUp puts into buffer_: an empty name, then marks that show where the dialog wrote. The
+  // last character is a zero, so that a path without its own closing zero still ends in the buffer.
+  static std::wstring UnwrittenBuffer() { return L'\0' + std::wstring(258, L'#') + L'\0'; }
+  // All of buffer_, including what follows the first zero.
+  std::wstring WholeBuffer() const { return std::wstring(buffer_, 260); }
   OPENFILENAMEW ofn_;
 };
 
@@ -98,7 +105,7 @@
   EXPECT_FALSE(GetOpenFileNameW(&ofn_));
   // Cancelling and failing both return FALSE; an extended error of 0 tells that this was a cancel.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
-  EXPECT_EQ(buffer_[0], L'\0');
+  EXPECT_EQ(WholeBuffer(), UnwrittenBuffer()) << "a cancelled dialog leaves the buffer untouched";
   ASSERT_EQ(GetOpenFileDialogRecords().size(), 1u);
   EXPECT_EQ(GetOpenFileDialogRecords()[0].result, FALSE);
   ASSERT_GE(gHeard.size(), 3u);
@@ -125,6 +132,15 @@
       }),
       OpenFileStep::Press(IDOK)});
   EXPECT_FALSE(GetOpenFileNameW(&ofn_)) << "the hook refused the file, then the dialog was cancelled";
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // A file that was never found would end in a cancel too, so the hook must have been asked: once,
+  // for the file in sub, and not for the folder typed before it.
+  std::vector<std::wstring> offeredIn;
+  for (const Heard& h : gHeard)
+    if (h.code == CDN_FILEOK) offeredIn.push_back(h.folder);
+  ASSERT_EQ(offeredIn.size(), 1u);
+  EXPECT_EQ(offeredIn[0], initial_ + L"/sub");
+  EXPECT_EQ(WholeBuffer(), UnwrittenBuffer()) << "a refused file leaves the buffer untouched";
   EXPECT_EQ(typedName, L"a.max");
   // Five characters of a.max and the closing zero: the answer is the size needed, even though the
   // buffer had room for 3.
@@ -146,6 +162,7 @@
       OpenFileStep::Press(IDOK)});
   ASSERT_TRUE(GetOpenFileNameW(&ofn_));
   EXPECT_EQ(std::wstring(buffer_), initial_ + L"/sub/a.max");
+  // SetUp left a mark in this place, so a zero here was written by the dialog.
   EXPECT_EQ(buffer_[std::wcslen(buffer_) + 1], L'\0') << "the text ends with a second zero";
 }
 
@@ -156,6 +173,18 @@
   ofn_.lpTemplateName = MAKEINTRESOURCEW(999);
   EXPECT_FALSE(GetOpenFileNameW(&ofn_));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_FINDRESFAILURE);
+  EXPECT_EQ(WholeBuffer(), UnwrittenBuffer()) << "a failed dialog leaves the buffer untouched";
+}
+
+TEST_F(OpenFileDialogTest, ATooSmallBufferFailsTheDialogAndStaysUntouched) {
+  // The path ends in /sub/a.max, which alone is longer than the 4 characters the dialog is told of.
+  // The buffer itself keeps its full size, so a dialog that writes too much is caught by the marks.
+  ofn_.nMaxFile = 4;
+  Do({OpenFileStep::ChangeFolder(initial_ + L"/sub"), OpenFileStep::TypeFileName(L"a.max"),
+      OpenFileStep::Press(IDOK)});
+  EXPECT_FALSE(GetOpenFileNameW(&ofn_));
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  EXPECT_EQ(WholeBuffer(), UnwrittenBuffer()) << "not even a part of the path is written";
 }
 
 TEST_F(OpenFileDialogTest, HistoryKeepsTwentyFoldersMostRecentFirstInAFile) {
